Every successful call on the session bus ends by asking sd-bus to process the connection until nothing is left, even when no stray message is waiting. That is an extra look at the socket per call, made while other callers wait for the shared connection. A successful call should skip that work when nothing is queued. Stray messages already read must still be dropped, and cleanup after a failed call must stay as thorough as it is.

After a call has its result, the present code runs `sd_bus_process(bus, nullptr)` until it returns zero or less. The loop exists for late replies: when a call gives up, its answer can still arrive and would otherwise sit in the connection's queue. In the ordinary case there is no such message, yet the loop condition still runs `sd_bus_process` once. With an empty read queue, that function tries a non-blocking read on the socket just to learn that nothing is there. The connection is shared and used by one caller at a time, so this also lengthens the wait of whoever is next.

sd-bus already knows how many messages it has read but not handed out, and `sd_bus_get_n_queued_read` reports that count without touching the socket. Asking for it before each `sd_bus_process` makes the common case a plain counter check. Removing the loop is no option, because late replies would then accumulate. Draining only after failures is wrong too: a late reply is typically read from the socket during a later call that succeeds, so it is the successful call that has to drop it.

Take a successful call with `result` at 1 and an empty queue. Today `sd_bus_process` runs once and returns 0; with the count check it does not run at all. Now suppose one late reply was read ahead of the expected one. Today the function runs twice, returning 1 for the stray message and then 0. With the check, the count is 1, one `sd_bus_process` drops the message, the count becomes 0 and the loop ends without the final empty read.

A failed call deserves different treatment. After a timeout, with `result` at `-ETIMEDOUT`, part of the request may still be waiting to be written, and after a lost connection sd-bus has its own closing work to do. The read count says nothing about either, so a negative `result` keeps the full loop. If the count itself cannot be obtained, I treat the queue as non-empty, which also falls back to the full loop. One timing detail does shift: a stray message that reaches the socket just after a successful reply stays there until the next call. That call reads it ahead of its own reply, because the socket delivers in order, and then drops it, so nothing builds up from call to call.

The return value still depends only on `result`, so callers get the same answers. A test against a private bus should let one call time out, have the peer answer late, and then check that the following calls get their own replies and that the read queue is empty after a successful one. It still has to be checked that the oldest systemd the build supports has `sd_bus_get_n_queued_read`, which as far as I recall arrived in version 238.

@@ -51,6 +51,23 @@
 std::uint64_t microseconds(std::chrono::milliseconds timeout) {
   // sd-bus reads a timeout of 0 as "its default" (25 s): the shortest real timeout instead.
   return timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) * 1000u : 1u;
+}
+
+// Whether sd-bus holds messages that it has read from the socket but not handed out. This only
+// looks at a counter. When the count is not available, the answer is yes.
+bool holdsReadMessages(sd_bus* bus) {
+  std::uint64_t count = 0;
+  return sd_bus_get_n_queued_read(bus, &count) < 0 || count > 0;
+}
+
+// Drops the messages that no call is waiting for. With an empty queue `sd_bus_process` tries the
+// socket, so after a successful call it runs only while there is a message to drop. One that is
+// still in the socket is read, and then dropped, by the next call.
+// A failed call may leave a half-sent request or a closing connection behind, which the count does
+// not show: sd-bus then processes until it has nothing left to do.
+void dropStrayMessages(sd_bus* bus, bool callFailed) {
+  while ((callFailed || holdsReadMessages(bus)) && sd_bus_process(bus, nullptr) > 0) {
+  }
 }
 
 }  // namespace
@@ -115,10 +132,9 @@
                  {std::string(method.interface), std::string(method.member),
                   std::string(method.destination), error.text(result)});
   }
-  // A reply that came after its call gave up waits in the connection's queue: drop such
-  // messages now, so they never pile up between calls.
-  while (sd_bus_process(bus, nullptr) > 0) {
-  }
+  // A reply that came after its call gave up ends in the connection's queue: drop such messages
+  // now, so they never pile up from call to call.
+  dropStrayMessages(bus, result < 0);
   // True only when every step succeeded, including `read` when one was given.
   return result >= 0;
 }
